The start-up configuration tests only ever see one free-space figure, 800 MB, so the 250 MB ceiling on the default cache size is untested. The orientation setting, the published program folder and default cache folder, and the name of the open settings file are not checked either. A second load from a different home is also untested, although loading is documented as repeatable and starting afresh. Please cover these, including how the orientation setting reads for zero, non-zero and non-numeric text, so that a regression in start-up values shows up here.

The fixture installs a free-space query that always reports 800 MB, so whenever LoadConfiguration computes a cache size in these tests it arrives at 200 MB, or 204800 KB. That figure lies on the sloping part of the rule. DefaultCacheSize is documented as giving a quarter of the free megabytes below 1000 MB and a flat 250 from 1000 MB upwards. If the flat part were lost, an 800 MB answer would still yield 204800 KB and the suite would still pass.

FirstStartCreatesTheSettingsFileAndTheCacheFolder has a similar weakness. After the first load it checks CacheDir, the existence of the folder and CacheSizeKB, but LoadConfiguration also sets AppDir, TempDir, ApplyOrientation and IniFile for the rest of the program. AppDir and TempDir can be wrong in ways that CacheDir alone does not reveal, for example if AppDir lost its trailing slash while the cache folder was assembled separately.

The free-space answer has to vary within a test. I could call SetFreeSpaceQuery again in the new test with another lambda, but that repeats the byte arithmetic and leaves two places that describe the same fake disk. A fixture member, freeMB, starting at 800 and read by the lambda through a captured this, is simpler. Tests that do not touch it get exactly the answer they get today. The capture is safe because TearDown installs an empty query while the fixture is still alive.

The size cases go through LoadConfiguration rather than DefaultCacheSize directly, because the value that matters at start-up is CacheSizeKB, which includes the conversion to kilobytes. With 996 MB free the expected result is 249 MB, or 254976 KB. With 1000 MB it is 250 MB, or 256000 KB, and with 4000 MB it is still 256000 KB. Under the present fixture each of these runs would report 800 MB and give 204800 KB. Without the ceiling, the 4000 MB case would give 1024000 KB and fail.

I keep the free figures divisible by four. The documentation speaks of a quarter of the free megabytes but does not say how a remainder is rounded, and a start-up test is the wrong place to settle that. I also leave out a query that returns false: DefaultCacheSize is documented to give 0 then, but whether LoadConfiguration passes that 0 straight through would still have to be checked.

All the size runs can share one home, because the first-start test already establishes that the computed size is not written to the file. I assert the absence of the "Size" key in each run as well. Otherwise a stored value from the first pass could feed the later ones, and the failure would look like a wrong ceiling instead of an unwanted write. Finishing with 400 MB after 4000 MB also shows that the size can go down again between loads.

ApplyOrientation is documented as on unless the "Orientation" key in "Thumbnail" reads 0. The useful inputs are therefore "0", which turns it off, "1" and "-1", which leave it on, and "no", which is not an integer and so falls back to the default of on. The order matters: "no" follows "0", so a load that merely left the previous value alone would keep false and fail. The missing key is covered by the first-start test, where the settings file has only just been created.

Repeatability deserves a separate test because most of these values are process-wide globals. The strongest check is to load a file where the cache folder, the size and the orientation all differ from their defaults, then load again from an empty home. For the first load I use a real "elsewhere" folder, "0x400" and "0", which give that folder, 1024 KB and false. The second load should give the second home's Temp folder, 204800 KB and true.

TempHome makes the second home easy, since it points VELMORA_HOME at a fresh folder and restores the old value when it goes out of scope. The first group of checks uses ASSERT, because if the non-default values were never loaded, the later expectations would pass without proving anything. IniFile must also name the new file; a stale settings object would send later writes to the old home. Deleting it in TearDown is fine after the second folder has gone, because TIniFile keeps only the file name.

The comments need to follow. The opening lines mention only a stored cache size, and the fixture comment calls the free-space answer fixed, which is no longer accurate once a test can change it. The remark beside the byte count in the lambda goes too, since 200 MB is then only the result for the starting value. Nothing in the program itself has to change: the expectations rest on the documented behaviour of LoadConfiguration, DefaultCacheSize and TIniFile.

@@ -1,5 +1,5 @@
-// The settings at start-up: the program folder, the settings file, the cache folder and
-// the stored cache size.
+// The settings at start-up: the program folder, the settings file, the cache folder, the
+// stored or computed cache size and the orientation setting.
 #include "Common/c_Config.h"
 #include "Common/c_Other.h"
 #include "services/CIniFile.h"
@@ -13,15 +13,16 @@
 
 namespace {
 
-// Each test gets its own home and a fixed free-space answer of 800 MB, so the default cache size
-// is a quarter of that, 200 MB, which is 200 * 1024 KB.
+// Each test gets its own home and a free-space answer of freeMB megabytes. Unless a test changes
+// it, the default cache size is a quarter of 800 MB, 200 MB, which is 200 * 1024 KB.
 struct ConfigTest : ::testing::Test {
+    uint64_t freeMB = 800;
     TempHome home;
     QString ini = home.Path() + "Thumbnail.ini";
     QString Default() const { return home.Path() + "Temp"; }
     void SetUp() override {
-        SetFreeSpaceQuery([](const QString&, uint64_t& bytes) {
-            bytes = 800ull * 1024 * 1024; // a default of 200 MB
+        SetFreeSpaceQuery([this](const QString&, uint64_t& bytes) {
+            bytes = freeMB * 1024 * 1024;
             return true;
         });
     }
@@ -39,6 +40,11 @@
     EXPECT_EQ(CacheDir, Default());
     EXPECT_TRUE(QFileInfo(CacheDir).isDir());
     EXPECT_EQ(CacheSizeKB, 200 * 1024);
+    EXPECT_EQ(AppDir, home.Path());
+    EXPECT_EQ(TempDir, Default());
+    EXPECT_EQ(IniFile->FileName(), ini);
+    EXPECT_TRUE(IniFile->ValueExists("APP", "APPName"));
+    EXPECT_TRUE(ApplyOrientation) << "on when the key is absent";
     // The size computed from free space is used for this run only, and the key stays absent from
     // the file.
     EXPECT_FALSE(IniFile->ValueExists("Cache", "Size")) << "the computed size is not written";
@@ -47,6 +53,17 @@
     ScopedEnv noHome("VELMORA_HOME", QByteArray());
     qunsetenv("VELMORA_HOME");
     EXPECT_EQ(ResolveAppDir(), QCoreApplication::applicationDirPath() + "/");
+}
+
+TEST_F(ConfigTest, ComputedSizeIsAQuarterOfTheFreeSpaceUpTo250MB) {
+    // All runs share one home: the computed size is not stored, so each run computes it again.
+    for (auto [available, expectedMB] :
+         {std::pair{996, 249}, {1000, 250}, {4000, 250}, {400, 100}}) {
+        freeMB = available;
+        LoadConfiguration();
+        EXPECT_EQ(CacheSizeKB, expectedMB * 1024) << available << " MB free";
+        EXPECT_FALSE(IniFile->ValueExists("Cache", "Size")) << available << " MB free";
+    }
 }
 
 TEST_F(ConfigTest, StoredFolderAndSizeAreTakenAndNegativeSizesCountAsNotSet) {
@@ -73,6 +90,36 @@
     EXPECT_FALSE(QFileInfo::exists(Default()));
 }
 
+TEST_F(ConfigTest, OrientationIsOnUnlessItReadsZero) {
+    // "no" is not a number and gives the default; it follows "0", so a value kept from the run
+    // before would show.
+    for (auto [stored, expected] : {std::pair{"1", true}, {"0", false}, {"no", true}, {"-1", true}}) {
+        WriteRaw(ini, QByteArray("[APP]\nAPPName=x\n[Thumbnail]\nOrientation=") + stored + "\n");
+        LoadConfiguration();
+        EXPECT_EQ(ApplyOrientation, expected) << stored;
+    }
+}
+
+TEST_F(ConfigTest, SecondRunInAnotherHomeStartsAfresh) {
+    const QString other = home.Path() + "elsewhere";
+    QDir().mkdir(other);
+    WriteRaw(ini, "[APP]\nAPPName=x\n[Cache]\nDirectory=" + other.toUtf8() +
+                      "\nSize=0x400\n[Thumbnail]\nOrientation=0\n");
+    LoadConfiguration();
+    ASSERT_EQ(CacheDir, other);
+    ASSERT_EQ(CacheSizeKB, 1024);
+    ASSERT_FALSE(ApplyOrientation);
+
+    // The second home is empty, so nothing of the first run may be left.
+    TempHome second;
+    LoadConfiguration();
+    EXPECT_EQ(AppDir, second.Path());
+    EXPECT_EQ(CacheDir, second.Path() + "Temp");
+    EXPECT_EQ(CacheSizeKB, 200 * 1024);
+    EXPECT_TRUE(ApplyOrientation);
+    EXPECT_EQ(IniFile->FileName(), second.Path() + "Thumbnail.ini");
+}
+
 TEST_F(ConfigTest, MissingCacheFolderIsRepairedInAWritableFileOnly) {
     for (auto [dir, writable] : {std::pair{"/no/such/velmora/cache", true},
                                  {"", true},
